The tests of the built-in preset table let a row end in a stray "\n": the name=value check accepts it, and the comparison of a long row's keys with its model sees no difference. Preset lines are meant to be separated by "\n", not terminated by it. Both tests should fail for such a row, so that a malformed preset text does not slip in unnoticed.

Both places walk a preset text with the same loop: find the next '\n', take the line before it, then replace the text with whatever follows. The loop condition is `!text.empty()`. When a row ends in "\n", the rest after the last separator is empty, so the loop stops without ever treating that rest as a line. The comment in `EveryLineIsANameValuePair` even admits that a trailing newline is not reported. The header describes a preset text as name=value lines separated by "\n", so a trailing newline leaves an empty line that does not fit the format, and that test exists to catch exactly this.

Take the text "bf=0\n". Today the first pass finds the separator at 4, checks "bf=0", sets the text to an empty view and ends, so no expectation fails. The `keys` lambda likewise returns just "bf" for it, the same as for "bf=0". With the new splitting, "bf=0\n" gives two lines, "bf=0" and an empty one. The empty line has no '=', so `equals` is npos and `EXPECT_NE` fails. `equals + 1` wraps to 0, which is not less than the line size of 0, so `EXPECT_LT` fails as well. `keys` now returns "bf" followed by an empty key, which no longer equals the list for "bf=0".

I could add a single check that the text does not end in '\n' to the name=value test, but the same blind spot would stay in `keys`, whose comment promises that a row must match its model line for line. Since the two loops are copies of each other, I prefer one small `SplitLines` helper with the correct rule: text after the last separator is always a line, even when it is empty. It decides whether to stop by looking at whether a separator was found, not at whether anything is left.

That rule changes one edge case. An empty text now produces one empty line, where the old loop produced none. The `ASSERT_FALSE` for an empty row is therefore no longer the only thing that would notice it, but I keep it because it names the problem directly, and I correct its comment. The comment about npos wrapping to 0 also needs care: it claims that only the first check reports, which holds for a line such as "bf" but not for an empty line. For `keys`, an empty text now gives one empty key instead of an empty list, and that still differs from the keys of any well-formed row.

The expectations themselves stay as they are; they just get to see the last line in full. This relies on the rows in the table having no trailing "\n" today. The header's wording says they should not, but the long rows still have to be checked by running these tests against the table. Texts without a trailing newline, such as "coder=0\nbf=0", split into the same lines as before, so well-formed rows keep passing.

@@ -102,25 +102,34 @@
     }
 }
 
-// Every line of every row is name=value with both sides filled, without stray spaces.
+// Splits a preset text at each "\n". What follows the last "\n" is a line too, even when it is
+// empty, so a text that ends in "\n" yields an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every line of every row is name=value with both sides filled, without stray spaces. A trailing
+// newline counts as an empty last line and fails.
 TEST(BuiltinPresetsTest, EveryLineIsANameValuePair) {
     for (const OptionsPreset& preset : BuiltinPresets()) {
-        std::string_view text = preset.Text;
-        // An empty row fails here, since the loop below would not look at it.
-        ASSERT_FALSE(text.empty()) << preset.Name;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
+        // An empty row stops the test here rather than showing up below as one empty line.
+        ASSERT_FALSE(preset.Text.empty()) << preset.Name;
+        for (const std::string_view line : SplitLines(preset.Text)) {
             const std::size_t equals = line.find('=');
             // For "bf=0" the '=' is at 2 and the line has 4 characters, so the two checks below
-            // pass; with no '=', npos + 1 wraps to 0, so only this check reports.
+            // pass; with no '=', npos + 1 wraps to 0, so only an empty line fails a second check.
             EXPECT_NE(equals, std::string_view::npos) << preset.Name << ": " << line;
             EXPECT_GT(equals, 0U) << preset.Name << ": " << line;
             EXPECT_LT(equals + 1, line.size()) << preset.Name << ": " << line;
             EXPECT_EQ(line.find(' '), std::string_view::npos) << preset.Name << ": " << line;
-            // A row ending in "\n" leaves an empty rest that ends the loop, so a trailing newline
-            // is not reported.
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         }
     }
 }
@@ -129,14 +138,12 @@
 // "cqp=0"); the device rows set the keys of libx264-psp.
 TEST(BuiltinPresetsTest, TheLongRowsSetTheKeysOfTheirModel) {
     // Keys are listed in order and repeated keys are kept, so a row must match its model line for
-    // line; a line without '=' yields the whole line as its key.
+    // line; a line without '=' yields the whole line as its key, so a trailing newline yields an
+    // empty last key.
     const auto keys = [](std::string_view text) {
         std::vector<std::string> names;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end);
+        for (const std::string_view line : SplitLines(text)) {
             names.emplace_back(line.substr(0, line.find('=')));
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         }
         return names;
     };
